When one of the quality report data tests fails, the output says little about why. The checks on the detail and report lists compare ids. They show neither the statement that chose the rows nor the values bound to it, and the failed test does not say what the tables held.

A failed list check should show its SQL and its bound values. A failed test should also print the inspections and operation reports as the database keeps them at the end, with a missing time distinguishable from a text. Passing tests should stay silent, and the expectations must not change.

The list checks in this fixture wrap a `ReportStatement` in `SELECT ID FROM (%1) x ORDER BY ID`, in one check with `TechCODE` selected beside the ID, run it through `rows()` and compare the result with the expected rows. That is a good check but a poor report. When it fails, the output holds the source expression, which names variables such as `details.select` and `details.values`, and the two lists compared. What those variables contained is lost.

That matters because these lists are mostly about boundaries. The `march` period counts its last day to the end, and a report at 1 April 00:00 is already outside. If an id too many appears, I have to know whether the statement compared with the wrong bound, compared in the wrong way, or met a stored time that was not the one I had in mind. Today each of those questions needs a debugger or a temporary print.

The answer has two halves, and they belong in different places. The statement belongs to one check, so I put it in that check's failure message. The stored rows belong to the whole test, because they explain a wrong total or row count just as well as a wrong list, so I print them once when the test ends with a failure.

For the first half I add `statementText()` to the fixture, which gives the SELECT and a line with the bound values. I pass each value through `dialect().bindValue()` first. That function turns date-times into the "yyyy-MM-dd HH:mm:ss" form in which they are bound, so the message shows the text that really takes part in the comparison, not Qt's own rendering of a `QDateTime`.

I stream that text after `EXPECT_EQ` instead of setting a `SCOPED_TRACE`. The loop over the two readers already has a trace with `l.reader`, and it stays, since a short name is cheap. A trace builds its text on every run, though, while a message streamed into an assertion is evaluated only when the assertion fails. Passing runs therefore do not pay for the statement text.

For the second half I override `TearDown()`. If `HasFailure()` is true and the connection is there, it prints the inspections and the operation reports, and then it calls the base class. The order is important: the base `TearDown()` probably takes down the database the rows are read from. The consequence is that a failure raised by the base class's own closing checks does not trigger the print, which I accept because those checks are about stock allocations and not about these reports.

I considered using the existing `rows()` for the printed tables. It joins cells with a slash and writes NULL as a dash, which suits short expectations such as "1/T10". It is a bad fit here, because a time kept as the text "12/20" would fall apart into what looks like two cells. So each cell is printed as its column name and a quoted value, and NULL is written without quotes, which keeps it apart from an empty text.

Take a report with id 4 whose time SQLite keeps as '2024-03-5 9:00', in the check that expects only report 1. Suppose a reader compared that time as plain text and let it into March. Under the present lines the failure shows a list with 1 and 4 against a list with 1, under the reader's name. Under the new lines it also shows the SELECT and a line such as `bound: '2024-03-01 00:00:00', '2024-04-01 00:00:00'`, provided the reader binds the two ends of the period, as it probably does. At the end there is a line with `ID='4'` and `CREATION_DATE='2024-03-5 9:00'`. The malformed day is then in plain sight.

A second example is a report with no time at all. Its line reads `CREATION_DATE=NULL`, so a missing time cannot be taken for a text that merely looks odd. On PostgreSQL the same line may carry column names in lower case and times in Qt's ISO form, because the server folds unquoted names and the driver gives a `QDateTime`. The information is the same, and no expectation depends on the printed form.

The printing must not make a bad situation worse. A test can fail because a statement threw, and the connection may then refuse further reads. Without care a `DbError` from the diagnostic would leave `TearDown()` before the base class has run. I catch it, print its message and go on. I also test `dm` and `IsConnected()` first, since a `SetUp()` that failed early may leave no connection to read from.

The rows shown are those at the end of the test, not at the moment of the failed check. A test that updates its rows after a nonfatal failure prints the updated ones, and the heading says "at the end of the test" so that nobody is misled. A table without rows is skipped, because most tests write to just one of the two and an empty heading would be noise.

Nothing in the checks themselves moves: the compared values and their order are the ones that stand there now. No test can pin the new output without failing on purpose, so the way to verify it is to break one expectation locally on each database and read the result. In a normal run the only thing to confirm is that the suite still passes and prints nothing extra.

@@ -5,8 +5,12 @@
 #include "ReportsFixture.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DataSet.h"
+#include "platform/db/Query.h"
 #include "quality/reports/QualityRates.h"
 #include "quality/reports/QualityReports.h"
+#include <QSqlRecord>
+#include <iostream>
+#include <string>
 
 using namespace tarn;
 using namespace tarn::quality;
@@ -24,6 +28,66 @@
     // Both days belong to the period, and the last is counted to its end: a report at 1 April
     // 00:00 is already outside.
     const ReportPeriod march{QDate(2024, 3, 1), QDate(2024, 3, 31)};
+
+    // A failed test prints the rows its figures come from, while the fixture still has its
+    // connection; a passing one prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure() && dm && dm->IsConnected())
+            printStoredRows();
+        test::ReportsTest::TearDown();
+    }
+
+    // The SELECT of a list and the values as they are bound to it, for the message of a failed
+    // check: the ids alone do not tell which bound let a row in or kept it out.
+    std::string statementText(const ReportStatement& statement)
+    {
+        QStringList bound;
+        for (const QVariant& value : statement.values)
+            bound << shown(c().dialect().bindValue(value));
+        return statement.select.toStdString() + "\nbound: " + bound.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    // In quotes, so that a time kept as a text shows exactly as it stands; NULL has none, which
+    // tells it from an empty text.
+    static QString shown(const QVariant& value)
+    {
+        return value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value.toString());
+    }
+
+    // The inspections and operation reports as the database keeps them now. A connection that
+    // can no longer read is only mentioned: the base class still has to clean up.
+    void printStoredRows()
+    {
+        try {
+            printRows("Inspections", QStringLiteral("SELECT ID, CHECK_TYPE, CHECK_TIME, MAIN_LINE_ID, NUM_SEND, NUM_CHECK, NUM_ReWork, "
+                                                    "NUM_blank_out, NUM_degrade, CHECK_RESULT, disqualification_Reason1 "
+                                                    "FROM Qlt_Check_inWH ORDER BY ID"));
+            printRows("Operation reports", QStringLiteral("SELECT d.ID, t.TechCODE, d.CREATION_DATE, d.ActFinishQty, d.QTY_CHECK_PASSED, "
+                                                          "d.QTY_CONCESSION, d.ReclaimNum, d.QtyChkErr, d.QtyChkErrSelf, d.ScrapNum, "
+                                                          "d.QYT_ErrOther FROM WIP_TECH_OPOR_Detail d "
+                                                          "JOIN WIP_TECH_OPOR t ON t.id = d.TECH_OPOR_ID ORDER BY d.ID"));
+        } catch (const db::DbError& e) {
+            std::cout << "The stored rows could not be read: " << e.message().toStdString() << std::endl;
+        }
+    }
+
+    // One line per row, each cell with the name of its column; no rows, no heading.
+    void printRows(const char* heading, const QString& sql)
+    {
+        QStringList lines;
+        db::Query q = c().query(sql);
+        const QSqlRecord columns = q.record();
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < columns.count(); ++i)
+                cells << QStringLiteral("%1=%2").arg(columns.fieldName(i), shown(q.value(i)));
+            lines << cells.join(QLatin1Char(' '));
+        }
+        if (!lines.isEmpty())
+            std::cout << heading << " at the end of the test:\n" << lines.join(QLatin1Char('\n')).toStdString() << std::endl;
+    }
 };
 
 // A plain TEST without the fixture: the rounding functions are pure arithmetic, so these checks
@@ -132,7 +196,8 @@
     // The details cover the same period.
     const ReportStatement details = DailyReceiptDetails(QStringLiteral("PO"), period);
     EXPECT_EQ(rows(QStringLiteral("SELECT ID FROM (%1) x ORDER BY ID").arg(details.select), details.values),
-              (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
+              (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}))
+        << statementText(details);
 }
 
 TEST_F(QualityReportData, AnalysisCountsOnlyOrdersWithADepartmentInUnroundedFractions)
@@ -206,7 +271,8 @@
     // missing from it.
     const ReportStatement reports = OperationReports(c().dialect(), march, {});
     EXPECT_EQ(rows(QStringLiteral("SELECT ID FROM (%1) x ORDER BY ID").arg(reports.select), reports.values),
-              (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4")}));
+              (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4")}))
+        << statementText(reports);
 }
 
 TEST_F(QualityReportData, ProcessTabTotalsPerDay)
@@ -225,7 +291,8 @@
     const ReportStatement details = DailyProcessDetails(c().dialect(), march);
     // rows() joins the columns of a record with a slash, hence "1/T10".
     EXPECT_EQ(rows(QStringLiteral("SELECT ID, TechCODE FROM (%1) x ORDER BY ID").arg(details.select), details.values),
-              (QStringList{QStringLiteral("1/T10"), QStringLiteral("2/T10")}));
+              (QStringList{QStringLiteral("1/T10"), QStringLiteral("2/T10")}))
+        << statementText(details);
 }
 
 // A report an older version left with no time, or (SQLite) with one kept as a text that names
@@ -255,7 +322,8 @@
         // Both readers go through the same assertion; the trace tells which one failed.
         SCOPED_TRACE(l.reader);
         EXPECT_EQ(rows(QStringLiteral("SELECT ID FROM (%1) x ORDER BY ID").arg(l.statement.select), l.statement.values),
-                  QStringList{QStringLiteral("1")});
+                  QStringList{QStringLiteral("1")})
+            << statementText(l.statement);
     }
     const db::DataSet totals = DailyProcessTotals(c(), march);
     ASSERT_EQ(totals.rowCount(), 1);
